When the user starts editing a combo cell by typing a letter or digit, an editable combo takes that character as its new text. A cell whose combo is a plain drop-down list ignores it, so the user has to press the key again.

Such a list should open on the next item that begins with the typed letter or digit, ignoring case and wrapping around. If no item matches, the selection stays. Starts by mouse, Enter or Backspace should leave the selection alone, as today. Esc in the closed list must undo the selection, even when the cell's value is not among the items. Editable combos must behave as before.

The constructor splits on the combo type, which is held in the low two style bits. Any type other than CBS_DROPDOWNLIST goes to StartWith(nFirstChar), while a drop-down list only gets SetFocus(). For a drop-down list, then, nFirstChar is accepted as a parameter and dropped. Both combo cell classes pass the character they receive straight to this constructor, so the information is there and only this branch throws it away.

Take a drop-down list with the items Blue, Red and Rust over a cell that holds Blue, and an edit begun with 'r'. Under the present lines the style test fails, SetFocus() runs, and the list still shows Blue. In an editable combo with the same items, StartWith reaches its last step and the field becomes "r". The same keystroke counts in one kind of cell and is lost in the other.

A drop-down list cannot hold a lone "r", so the useful counterpart of replacing the text is to select an item. A focused drop-down list usually does the same with a letter: it moves to the next item that begins with it. I want the keystroke that opens the editor to act like the first keystroke inside it.

CComboBox already has the search I need. FindString takes an index to start after, compares the beginning of each item without regard to case, and wraps around. Passing GetCurSel() as the start gives the next match after the current item, and -1, meaning no selection, searches from the top. A loop of my own over GetLBText would only repeat that, perhaps with slightly different case rules.

With the new lines, the Blue example calls FindString(0, "r"), gets index 1, and the list shows Red. If the cell already holds Red, the search starts after index 1 and selects Rust. If it holds Rust, the search wraps and comes back to Red. With 'x' nothing matches, FindString returns CB_ERR, and SetCurSel is not called, so the selection stays where it was.

I did consider staying on the current item when it already begins with the typed character. That would make 'r' on Red do nothing visible, and the user could not step from Red to Rust by typing. Starting after the current item is the better rule, and where the current item is the only match, wrapping leaves the same item selected or finds nothing, which comes to the same thing.

The harder question is which values of nFirstChar count as typed characters. StartWith already decides this through a chain of tests: mouse and Enter, then Backspace, then starts flagged with GRID_EDIT_STARTED_BY_KEY, navigation keys, Tab and control characters, and whatever remains is typed. Copying that chain into a second branch for lists would leave two versions to keep in step. I prefer to move the classification into one file-local function that returns an enum, and let StartWith act on the result for both kinds of combo.

The move must not change any answer for editable combos. Both the mouse-or-Enter test and the Backspace test require the by-key flag to be clear, and a flagged start that gets past them always selects the whole text. Testing the flag first and returning SelectAll is therefore equivalent. Once the flag is known to be clear, masking it out changes nothing, so the rest can compare nFirstChar directly, and the typed branch can build its text from nFirstChar as well.

The classification has one limit that I keep on purpose. IsNavigationKey compares key codes, and those codes coincide with some punctuation characters: '%' has the value of VK_LEFT and '(' that of VK_DOWN. An editable combo selects its text for these instead of typing them, and a list will leave its selection alone. Telling the two apart would need a different value from the grid, so I promise only letters and digits.

StartWith can then serve both types. It takes the focus first, as both branches do now, and for a combo without an edit field it either selects an item or returns before any SetEditSel call. The constructor calls it unconditionally, and the style test becomes a small helper that reads GetStyle(). CComboBox makes the same test on its own stored style in Editable(), so the helper should agree with what was passed to Create.

Esc needs attention because the opening key can now move the selection. The handler for the closed list calls SelectInitialText and then ends the edit. When the cell's value is an item, that restores it. When it is not, SelectInitialText falls back to setting the window text, which a drop-down list probably ignores for a text it does not contain. If the value is Green and the user types 'r', Esc would then leave Red selected, and Red would be the text reported. Today the same can probably happen after an arrow key, but typing would make it much easier to hit.

So in a list without an edit field, Esc first drops the selection with SetCurSel(-1) and then calls SelectInitialText. For Blue the final selection is Blue, as before. For Green no item is left selected. I put this in the Esc handler and not in SelectInitialText, because the constructor also calls that function and I do not want to touch how a list first appears.

SetCurSel from the program should not produce a choice notification. CComboBox keeps a counter for exactly the time in which the program changes the selection, so I expect no CBN_SELENDOK that would end the edit during construction, but this is worth checking in a test. The selected item does become the list's text, so leaving the cell after typing 'r' reports Red, just as leaving an editable combo reports what was typed.

Tests should open a drop-down list over Blue with 'r' and with 'R' and expect Red, start from Red and expect Rust, start from Rust and expect Red, and use 'x' to show that nothing moves. Starts by mouse, Enter, Backspace and a flagged key should keep the cell's item. Two Esc cases belong there, one with a listed value and one with an unlisted one. For an editable combo, one case per kind of start should pin down the caret, the shortened text, the full selection and the replaced text, because that path now goes through the shared classification.

@@ -1,8 +1,9 @@
 /*
  * Drop-down editor laid over one grid cell. The constructor creates the combo tall enough for its
  * open list, adds the items, sizes it to the cell by one of two width rules chosen from the grid's
- * editorDropList policy, picks the initial text, and sets up the edit field from the key that
- * began the edit. Keys and combo notifications end the edit by recording a key and giving focus
+ * editorDropList policy, picks the initial text, and applies the key that began the edit: it sets
+ * up the edit field or, in a drop-down list, selects an item by the character typed. Keys and
+ * combo notifications end the edit by recording a key and giving focus
  * back to the parent. Losing focus then calls EndEdit, which reports the result through
  * CInPlaceEdit::NotifyEndEdit and closes the window unless the result is refused.
  */
@@ -30,6 +31,45 @@
 {
     // VK_LEFT through VK_DOWN are the four consecutive arrow-key codes.
     return nChar == VK_PRIOR || nChar == VK_NEXT || (nChar >= VK_LEFT && nChar <= VK_DOWN);
+}
+
+// What the key or click that began an edit asks of the editor.
+enum class EditStart
+{
+    CaretAtEnd,     // the mouse or Enter: the edit goes on after the text
+    DeleteLast,     // Backspace: the text loses its last character
+    SelectAll,      // a start flagged as by key, or a key that types nothing
+    TypedCharacter, // a character that takes the place of the text
+};
+
+EditStart EditStartOf(UINT nFirstChar)
+{
+    // With the flag set, the rest of the value does not matter.
+    if ((nFirstChar & GRID_EDIT_STARTED_BY_KEY) != 0)
+        return EditStart::SelectAll;
+    if (nFirstChar == GRID_EDIT_BY_MOUSE || nFirstChar == VK_RETURN)
+        return EditStart::CaretAtEnd;
+    if (nFirstChar == VK_BACK)
+        return EditStart::DeleteLast;
+    if (IsNavigationKey(nFirstChar) || nFirstChar == VK_TAB || nFirstChar < ' ')
+        return EditStart::SelectAll;
+    return EditStart::TypedCharacter;
+}
+
+bool HasEditField(DWORD dwStyle)
+{
+    // The low two style bits hold the combo type; only a drop-down list has no edit field.
+    return (dwStyle & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Selects the next item after the current one that begins with the character, ignoring case and
+// wrapping around. Without such an item the selection stays.
+void SelectNextStartingWith(CComboBox& list, UINT nChar)
+{
+    // With nothing selected GetCurSel gives -1, which searches from the top.
+    const int nItem = list.FindString(list.GetCurSel(), CString::FromCodePoint(char32_t(nChar)));
+    if (nItem != CB_ERR)
+        list.SetCurSel(nItem);
 }
 } // namespace
 
@@ -57,12 +97,8 @@
     else
         FitWidthToItems(pParent, rect, nCellHeight);
     SelectInitialText();
-    // The low two style bits hold the combo type. A drop-down list has no edit field to set up, so
-    // it only takes focus.
-    if ((dwStyle & 0x3) != CBS_DROPDOWNLIST)
-        StartWith(nFirstChar);
-    else
-        SetFocus();
+    // Takes the focus and applies the key that began the edit, for either kind of combo.
+    StartWith(nFirstChar);
 }
 
 CInPlaceList::~CInPlaceList() = default;
@@ -142,17 +178,24 @@
 void CInPlaceList::StartWith(UINT nFirstChar)
 {
     SetFocus();
+    const EditStart start = EditStartOf(nFirstChar);
+    if (!HasEditField(GetStyle()))
+    {
+        // A drop-down list has no text to edit: a typed character selects an item, and every
+        // other start leaves the cell's own item selected.
+        if (start == EditStart::TypedCharacter)
+            SelectNextStartingWith(*this, nFirstChar);
+        return;
+    }
     const int nLength = GetWindowTextLength();
-    const bool bByKey = (nFirstChar & GRID_EDIT_STARTED_BY_KEY) != 0;
-    const UINT nChar = nFirstChar & ~GRID_EDIT_STARTED_BY_KEY;
     // A start by mouse or Enter puts the caret after the text. Backspace removes the last
     // character.
-    if (!bByKey && (nChar == GRID_EDIT_BY_MOUSE || nChar == VK_RETURN))
+    if (start == EditStart::CaretAtEnd)
     {
         SetEditSel(nLength, -1);
         return;
     }
-    if (!bByKey && nChar == VK_BACK)
+    if (start == EditStart::DeleteLast)
     {
         CString text;
         GetWindowText(text);
@@ -162,13 +205,13 @@
         return;
     }
     // Starts flagged as by key, navigation keys, Tab and control characters select the whole text.
-    if (bByKey || IsNavigationKey(nChar) || nChar == VK_TAB || nChar < ' ')
+    if (start == EditStart::SelectAll)
     {
         SetEditSel(0, -1);
         return;
     }
     // A typed character replaces the whole text, as typing into the selected text does.
-    SetWindowText(CString::FromCodePoint(char32_t(nChar)));
+    SetWindowText(CString::FromCodePoint(char32_t(nFirstChar)));
     SetEditSel(-1, -1);
 }
 
@@ -199,6 +242,10 @@
     // closes the list.
     if (nChar == VK_ESCAPE && !GetDroppedState())
     {
+        // The first key or an arrow may have selected another item. In a drop-down list that
+        // selection is dropped first, so it does not stay when the initial text is not an item.
+        if (!HasEditField(GetStyle()))
+            SetCurSel(-1);
         SelectInitialText();
         EndWithKey(nChar);
         return;
